Line-average and comb-adaptive deinterlacing still do their averaging one byte at a time, although the blend mode already handles eight bytes per step. Comb-adaptive mode also computes a full score for every pixel and repeats the comb decision for every byte, even where neighbouring rows are identical or nothing in the row can be combed. This runs on whole pictures, so the wasted work adds up. Make both modes do clearly less work per picture, especially on flat or uncombed areas. The output of every mode must stay byte for byte what it is today.

The two blend helpers load eight bytes into a 64-bit word, shift and mask them, and store the word back. Average does not follow that pattern: it loops over n and computes (a[i] + b[i]) >> 1 for a single byte at a time. Mode 1 is documented as giving odd rows the mean of the rows around them, so it probably spends much of its time in that loop.

Mode 3 is heavier. CombScores computes, for each pixel and each of three channels, a product of differences p and a scaled square q, and sums them with the weights 1, 6 and 3. CombAdaptive then forms measure from three score rows and, inside the channel loop, compares measure with kCombThreshold for each byte. The comparison has the same result for all three bytes of a pixel, and neighbouring pixels will often agree as well.

The decoder calls DeinterlacePicture on whole pictures, both from its m_width by m_height path and from its kept rows, so this cost is paid for each deinterlaced picture. Black bars, sky and other flat areas gain nothing from the arithmetic: when the three values are equal, b - v, a - v and a - b are all zero, so p and q are zero and the score is zero.

The hard constraint is that the output does not change. The header documents what each mode produces, and the tests call DeinterlacePicture directly, so an approximate average or a cheaper comb measure is out. That also rules out reusing BlendHalfHalf for the mean. Its floors lose the low bits: two values of 3 give 2 there, while Average gives 3.

An exact word-wise mean does exist. The sum a + b equals twice a & b plus a ^ b, so (a + b) >> 1 equals (a & b) + ((a ^ b) >> 1). Masking the shifted word with kHalf keeps each byte's bits inside that byte, and each byte of the result is at most 255, so no carry crosses into the next byte. For 7 and 10 the present line gives 17 >> 1 = 8. The new form gives 7 & 10 = 2 and 7 ^ 10 = 13, whose half is 6, and 2 + 6 is also 8. For 255 and 254 both forms give 254.

Average now needs the same mask that both blend helpers declare locally. I move kHalf and kQuarter to the anonymous namespace so that one definition serves all three functions. The values stay as they are, so the blend results stay as they are too.

For scoring, I split the per-pixel arithmetic into PixelCombScore without altering p, q or the weights. CombScores then walks the row in blocks of eight pixels, which are 24 bytes or three whole words. SameInAllRows combines the XORs of the row with each neighbour, and if nothing differs, the block's scores are filled with 0. That is exactly what the arithmetic would give. A block with any difference is computed pixel by pixel, as today.

A looser skip is tempting, for example when the row matches only one neighbour. In that case p is zero, but q is not when the two neighbours differ by 3 or more, so the score can be negative. A negative score matters because measure adds the scores of three rows, and it can hold a pixel below the threshold. Writing 0 there could change a decision, so only full equality across the three rows qualifies.

CombScores also returns its highest score, or 0 if no score is above 0. Each row's scores are at most that peak, so no measure can exceed prevPeak + 2 * curPeak + nextPeak. If that sum does not pass 2916, no pixel in the odd row can be replaced, and a single memcpy of the row gives the right output. The peak never goes below 0, so it remains a valid upper bound even for a row whose scores are all negative; at worst a row is examined that could have been copied outright.

Rows that may contain combing go to ReplaceCombed. It finds stretches of neighbouring pixels with the same decision, then calls Average once for a combed stretch or memcpy once for a clean one. I considered building a byte mask per pixel and selecting between the two inputs word by word, but three-byte pixels do not line up with eight-byte words, so the mask would take more code than it saves. The weak case for stretches is a decision that flips at every pixel, which means one short call per pixel; real combing tends to cover wider spans, so I accept that.

Take three rows of eight pixels, with every channel at 100, 140 and 100. Today each row scores 1600 * 10 = 16000 per pixel, measure is 16000 + 32000 + 16000 = 64000, and each byte of row 1 becomes (100 + 100) >> 1 = 100. In the new code the block differs, so the same scores are computed, the peak sum is 64000, and one stretch of 24 bytes is averaged in three words to 100. If all three rows are 16 instead, today's code still evaluates 24 channel terms per row to reach 0. The new code fills zeros, finds a peak sum of 0 and copies row 1.

Two edges need care. A width that is not a multiple of eight leaves a short final block, and the word test would read past its pixels, so that block is always computed. With width 10 and only pixel 9 of the middle row raised from 100 to 140, the first eight pixels score 0 through the block test and the last two are computed. Then 27 bytes are copied and 3 bytes are averaged to 100. Average itself has a byte loop for whatever remains after the last whole word.

The other edge is an odd last row. Its next scores are filled with zero, so nextPeak starts at 0 and stays there, and below is the same pointer as above. The mean of a value with itself is a & a plus 0, so a replaced pixel still takes the row above. Because prev and next swap after each odd row, prevPeak must take nextPeak at the same point; otherwise the bound would describe the wrong row and a combed row could be copied by mistake.

Tests should compare modes 1 and 3 with a plain byte-by-byte reference on varied pictures, with widths such as 1, 7, 8, 9 and 17 and both odd and even heights. Useful targeted cases are a fully flat picture, a single combed pixel in the short final block, combing that starts and stops in the middle of a block, and a combed last row. A picture where a flat row follows a combed one would catch a peak that is not carried along with its scores. Averages of two odd values, such as 7 and 11, would catch any drift towards the lossy blend.

@@ -3,8 +3,9 @@
  * no padding. DeinterlacePicture picks a filter by mode and copies the picture for any other mode;
  * source and target are separate buffers of the same size. Mode 1 rebuilds odd rows from their
  * neighbours, mode 2 blends every row vertically, and mode 3 replaces odd rows only where a comb
- * pattern shows. The blend helpers work on eight bytes at a time in 64-bit words. MirrorPicture
- * flips each row left to right in place.
+ * pattern shows. The blend and average helpers work on eight bytes at a time in 64-bit words, and
+ * mode 3 passes quickly over blocks and rows that cannot be combed. MirrorPicture flips each row
+ * left to right in place.
  */
 #include "PictureFilters.h"
 
@@ -17,8 +18,13 @@
 using Row = std::uint8_t*;
 using ConstRow = const std::uint8_t*;
 
+// Masks that clear the bits a byte receives from its neighbour when a whole word is shifted right
+// by one (kHalf) or by two (kQuarter).
+constexpr std::uint64_t kHalf = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kQuarter = 0x3F3F3F3F3F3F3F3Full;
+
 // memcpy allows any byte alignment; the order of bytes in the word does not matter, because every
-// operation below stays inside each byte.
+// operation below stays inside each byte or compares the whole word with zero.
 inline std::uint64_t Load8(ConstRow p)
 {
     std::uint64_t v;
@@ -36,7 +42,6 @@
 void BlendHalfHalf(ConstRow a, ConstRow b, Row out, std::size_t n)
 {
     // The floors lose the low bits: a = b = 3 give 1 + 1 = 2, not 3, and a = b = 255 give 254.
-    constexpr std::uint64_t kHalf = 0x7F7F7F7F7F7F7F7Full;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         Store8(out + i, ((Load8(a + i) >> 1) & kHalf) + ((Load8(b + i) >> 1) & kHalf));
@@ -48,8 +53,6 @@
 void BlendQuarterHalfQuarter(ConstRow a, ConstRow b, ConstRow c, Row out, std::size_t n)
 {
     // Example: a = b = c = 255 give 63 + 127 + 63 = 253.
-    constexpr std::uint64_t kHalf = 0x7F7F7F7F7F7F7F7Full;
-    constexpr std::uint64_t kQuarter = 0x3F3F3F3F3F3F3F3Full;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         Store8(out + i, ((Load8(a + i) >> 2) & kQuarter) + ((Load8(b + i) >> 1) & kHalf)
@@ -59,10 +62,17 @@
         out[i] = static_cast<std::uint8_t>((a[i] >> 2) + (b[i] >> 1) + (c[i] >> 2));
 }
 
-// Byte-wise (a + b) >> 1.
+// Byte-wise (a + b) >> 1, eight bytes at a time. a + b is 2 x (a & b) + (a ^ b), so its half is
+// (a & b) + ((a ^ b) >> 1). That is exact, and at most 255, so no byte carries into the next.
 void Average(ConstRow a, ConstRow b, Row out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
+    // Example: 7 and 10 give 2 + (13 >> 1) = 8, the same as 17 >> 1.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t va = Load8(a + i), vb = Load8(b + i);
+        Store8(out + i, (va & vb) + (((va ^ vb) >> 1) & kHalf));
+    }
+    for (; i < n; ++i)
         out[i] = static_cast<std::uint8_t>((a[i] + b[i]) >> 1);
 }
 
@@ -102,28 +112,90 @@
     std::memcpy(dst + len * (height - 1), row(height - 1), len);
 }
 
-// Comb score of one row for every pixel: how much the row stands out against both neighbours,
-// less how much the neighbours differ from each other, weighted by channel (B 1, G 6, R 3).
-void CombScores(int width, ConstRow src, int height, int r, int* scores)
+// Pixels that CombScores tests together: 8 pixels are 24 bytes, which is three whole words.
+constexpr int kBlockPixels = 8;
+
+// True when a block of kBlockPixels pixels has the same bytes in all three rows.
+inline bool SameInAllRows(ConstRow above, ConstRow row, ConstRow below)
+{
+    std::uint64_t differing = 0;
+    for (int i = 0; i < kBlockPixels * 3; i += 8) {
+        const std::uint64_t v = Load8(row + i);
+        differing |= (Load8(above + i) ^ v) | (Load8(below + i) ^ v);
+    }
+    return differing == 0;
+}
+
+// Comb score of pixel x: how much the row stands out against both neighbours, less how much the
+// neighbours differ from each other, weighted by channel (B 1, G 6, R 3).
+inline int PixelCombScore(ConstRow above, ConstRow row, ConstRow below, int x)
+{
+    static constexpr int kWeight[3] = {1, 6, 3};
+    int s = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t i = 3 * std::size_t(x) + c;
+        const int a = above[i], v = row[i], b = below[i];
+        // p is positive when v lies above or below both neighbours. Example: a = b = 100 and v =
+        // 140 give 1600 and q = 0. With a = 100, b = 180 and v = 140, p = -1600 and q = 6400 x
+        // 625 >> 12 = 976.
+        const int p = (b - v) * (a - v);
+        const int q = ((a - b) * (a - b) * 625) >> 12;
+        s += kWeight[c] * (p - q);
+    }
+    return s;
+}
+
+// Fills scores with the comb score of every pixel of row r. Returns the highest of them, or 0 when
+// none is above 0.
+int CombScores(int width, ConstRow src, int height, int r, int* scores)
 {
     const std::size_t len = std::size_t(width) * 3;
     // Edge rows use their only neighbour on both sides, which needs at least 2 rows.
     ConstRow above = src + len * (r == 0 ? 1 : r - 1);
     ConstRow row = src + len * r;
     ConstRow below = src + len * (r == height - 1 ? height - 2 : r + 1);
-    for (int x = 0; x < width; ++x) {
-        int s = 0;
-        static constexpr int kWeight[3] = {1, 6, 3};
-        for (int c = 0; c < 3; ++c) {
-            const int a = above[3 * x + c], v = row[3 * x + c], b = below[3 * x + c];
-            // p is positive when v lies above or below both neighbours. Example: a = b = 100 and v
-            // = 140 give 1600 and q = 0. With a = 100, b = 180 and v = 140, p = -1600 and q = 6400
-            // x 625 >> 12 = 976.
-            const int p = (b - v) * (a - v);
-            const int q = ((a - b) * (a - b) * 625) >> 12;
-            s += kWeight[c] * (p - q);
+    int peak = 0;
+    for (int x = 0; x < width; x += kBlockPixels) {
+        const std::size_t at = 3 * std::size_t(x);
+        const int count = std::min(kBlockPixels, width - x);
+        // Three equal values give p = q = 0, so a block that is the same in all rows scores 0. A
+        // short block at the end of the row is always computed: the test would read past it.
+        if (count == kBlockPixels && SameInAllRows(above + at, row + at, below + at)) {
+            std::fill_n(scores + x, count, 0);
+            continue;
         }
-        scores[x] = s;
+        for (int i = x; i < x + count; ++i) {
+            scores[i] = PixelCombScore(above, row, below, i);
+            peak = std::max(peak, scores[i]);
+        }
+    }
+    return peak;
+}
+
+// A row combed by 1600 on every channel scores 10 x 1600 = 16000, and its measure of 64000 passes
+// the threshold.
+constexpr int kCombThreshold = 2916;
+
+// Writes one odd row: pixels whose measure passes the threshold become the average of the rows
+// above and below, the others are copied. Neighbouring pixels with the same decision are handled
+// in one call.
+void ReplaceCombed(int width, ConstRow above, ConstRow row, ConstRow below, const int* prev,
+                   const int* cur, const int* next, Row out)
+{
+    auto combed = [&](int x) { return prev[x] + 2 * cur[x] + next[x] > kCombThreshold; };
+    int x = 0;
+    while (x < width) {
+        const int start = x;
+        const bool replace = combed(start);
+        do {
+            ++x;
+        } while (x < width && combed(x) == replace);
+        const std::size_t at = 3 * std::size_t(start);
+        const std::size_t n = 3 * std::size_t(x - start);
+        if (replace)
+            Average(above + at, below + at, out + at, n);
+        else
+            std::memcpy(out + at, row + at, n);
     }
 }
 
@@ -134,38 +206,37 @@
         std::memcpy(dst, src, len * height);
         return;
     }
-    // A row combed by 1600 on every channel scores 10 x 1600 = 16000, and its measure of 64000
-    // passes the threshold.
-    constexpr int kCombThreshold = 2916;
-    // prev holds the scores of the row above the odd row being filtered, starting with row 0.
+    // prev holds the scores of the row above the odd row being filtered, starting with row 0, and
+    // prevPeak the highest of them.
     std::vector<int> prev(width), cur(width), next(width);
-    CombScores(width, src, height, 0, prev.data());
+    int prevPeak = CombScores(width, src, height, 0, prev.data());
     std::memcpy(dst, src, len);
     for (int r = 1; r < height; r += 2) {
-        CombScores(width, src, height, r, cur.data());
+        const int curPeak = CombScores(width, src, height, r, cur.data());
         const bool last = r + 1 >= height;
         // An odd last row has no row below it: its neighbour's score counts as zero, and a
         // replaced pixel takes the row above.
+        int nextPeak = 0;
         if (last)
             std::fill(next.begin(), next.end(), 0);
         else
-            CombScores(width, src, height, r + 1, next.data());
+            nextPeak = CombScores(width, src, height, r + 1, next.data());
 
         ConstRow above = src + len * (r - 1);
         ConstRow below = last ? above : src + len * (r + 1);
         ConstRow row = src + len * r;
         Row out = dst + len * r;
-        for (int x = 0; x < width; ++x) {
-            const int measure = prev[x] + 2 * cur[x] + next[x];
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = 3 * std::size_t(x) + c;
-                out[i] = measure > kCombThreshold ? static_cast<std::uint8_t>((above[i] + below[i]) >> 1) : row[i];
-            }
-        }
+        // No measure in the row exceeds this sum of peaks, so at or below the threshold the whole
+        // row is kept.
+        if (prevPeak + 2 * curPeak + nextPeak > kCombThreshold)
+            ReplaceCombed(width, above, row, below, prev.data(), cur.data(), next.data(), out);
+        else
+            std::memcpy(out, row, len);
         if (!last)
             std::memcpy(dst + len * (r + 1), src + len * (r + 1), len);
         // The scores of row r + 1 become the row above of the next odd row, r + 2.
         prev.swap(next);
+        prevPeak = nextPeak;
     }
 }
 
